sglInit reports success no matter what happens while it sets up the fragment tables. The table resets and the installation of the fragment operations return error codes, but sglInit drops them, marks the context initialised and returns 0. A caller could then draw with a half-filled table and no hint of the cause.

sglInit should return the code of the first reset or installation that fails. After such a failure the context should stay uninitialised, no partly installed operation should remain in its table, and the other settings should keep their values. A successful sglInit and sglShutdown should behave as they do today.

sglInit is declared to return an int, but in the present code the only value it can return is 0. Along the way it calls five reset functions and makes seven calls to install functions as bare statements, so whatever they return is discarded. Then it resets the settings, sets initialised to 1 and reports success.

Those discarded values carry information. An install function returns SGL_ERR_INVALID for a null object and SGL_ERR_RANGE for a key outside its table, and in the second case it keeps the entries it has stored so far. So a failed installation leaves a table partly filled, and that is the state sglInit currently announces as ready.

The damage would show up far from its cause. The flag is set last so that boundFrameBuffer and sglClear see no target until the tables are ready. With the results ignored, the flag no longer means that. Drawing would go ahead, and some blend pairs or stencil operations would probably have no effect, with nothing pointing back to start-up.

A concrete case makes this clear. Suppose BlendSourcePairOp enumerated a key with source code 0x80 and destination code 0x01. The table index is 0x80 times 256 plus 1, which is 32769, while the blend table has 32768 entries. installBlendOp would return SGL_ERR_RANGE, which is 0x10004. Today sglInit carries on, installs the depth and stencil objects, sets initialised to 1 and returns 0. With the new code, the depth and stencil steps are skipped, the installed objects are taken out again, initialised stays 0 and the caller gets 0x10004.

The ordinary case must come out as before. When every step returns 0, the same objects go into the same tables in the same order, the same settings are reset, and sglInit returns 0. The order matters for the blend table, because each fast object takes over pairs from the objects installed before it. I therefore keep the sequence exactly and keep the comment that explains it.

For the shape of the code, I move the resets and the installations into two small helpers that each return the first nonzero code. Each step runs only while error is still 0, so the code that reaches the caller belongs to the step that actually failed and cannot be overwritten by a later one. Checking every call directly inside sglInit would work too, but each check would need its own clean-up before returning, and the function would become hard to follow.

Creating and installing an object always go together, so I pair them in a template that takes the slot and the table's install function. The interface type is deduced from both arguments, so passing the depth installer with a blend slot does not compile. createOnce keeps its role: an object made by an earlier sglInit is reused and not allocated again.

Returning the code is not enough, because of the entries a failed installation keeps. The clean-up therefore has to empty them. sglShutdown already does that kind of removal, but it returns at once when initialised is 0, which is exactly the situation in the middle of sglInit. Setting the flag early just to get past that check would break the rule that it is set last. I put the removals into a helper that both functions call.

The helper must cope with objects that do not exist yet. If the blend step fails during the very first sglInit, depthOp and stencilTestOp are still null. sglShutdown has no such problem, since it only reaches the removals after a complete start-up. So the helper checks each pointer before it calls the matching remove function.

It also removes the three fast blend objects by name, where sglShutdown now removes only blendOp. For a normal shutdown this gives the same table, because BlendOp serves every pair of the factor codes and the fast objects serve some of the same pairs. After a failure it is safer not to depend on that overlap, since a fast object that lists a wrong key may also list others BlendOp does not serve. The texture environment objects are put in by resetTexEnvTable and have no remove function, so they stay in place, as they do after sglShutdown today.

A repeated sglInit that fails deserves a decision. The function begins with sglShutdown, so by the time an error can appear, the previous context is already down. I do not try to bring it back, because the tables may already have been reset. The context stays uninitialised and the caller may try again. What I can guarantee is that the settings are untouched: the error returns before blendColor, clearColor, the enables and the frame buffer binding are reset. The old binding remains in the record, but with initialised at 0 sglGetFrameBuffer answers null.

I considered two things and left them out. A failed allocation in createOnce still throws out of sglInit as it does now, since the renderer has no error code of its own for running out of memory and inventing one does not belong here. I also add no message output, because returning a code is how the renderer reports errors. One assumption should be checked: the reset functions must return 0 on success, which is the convention of the interface and is probably what they do.

Three comments need to follow the behaviour. The one on the state record should say what a failed sglInit changes. The one on the initialised flag should mention that a failure never gets that far. The one above sglShutdown promises that sglInit rebuilds every table right after, which is no longer certain. sglInit itself also gets a short description of its result.

For tests, the success path is easy to pin down: sglInit returns 0 on a fresh context and again when repeated, and sglGetFrameBuffer answers null after sglShutdown. The failure path is harder, because the operations in the program should only announce keys that fit. A test would have to link a substitute install function that returns SGL_ERR_RANGE at a chosen step. It should then check that sglInit returns that same code, that initialised is 0, that the blend, depth, stencil and alpha tables hold no objects, and that a clear colour set beforehand is still there.

@@ -12,7 +12,8 @@
 #include "render/stencil_op.h"
 
 // The one state record every sgl call reads and writes; sglInit overwrites only part of it, so a
-// second sglInit keeps whatever it does not reset below.
+// second sglInit keeps whatever it does not reset below. An sglInit that fails changes only the
+// tables and the initialised flag.
 RenderContext renderContext;
 
 namespace {
@@ -32,39 +33,77 @@
     std::memcpy(renderContext.currentColor, &bytes, 4);
 }
 
+// Empties every table before any object goes in, so that installOps alone decides which object
+// serves each entry. Returns 0, or the code of the first reset that fails; the later ones are
+// then skipped.
+int resetTables() {
+    int error = resetAlphaTable();
+    if (error == 0) error = resetDepthTable();
+    if (error == 0) error = resetStencilTable();
+    if (error == 0) error = resetBlendTable();
+    if (error == 0) error = resetTexEnvTable();
+    return error;
+}
+
+// Creates the object of one slot, unless an earlier sglInit did, and hands it to the install
+// function of its table, whose result it returns.
+template <typename Op, typename Interface>
+int createAndInstall(Interface*& slot, int (*install)(Interface*)) {
+    createOnce<Op>(slot);
+    return install(slot);
+}
+
+// Returns 0, or the code of the first installation that fails. The objects after it are then not
+// installed, and on a first sglInit not even created.
+int installOps(FragmentTables& t) {
+    // Install order matters for the blend table: each fast object takes over
+    // the pairs it serves from the objects installed before it.
+    int error = createAndInstall<AlphaTestOp>(t.alphaTestOp, installAlphaOp);
+    if (error == 0) error = createAndInstall<BlendOp>(t.blendOp, installBlendOp);
+    if (error == 0) {
+        error = createAndInstall<BlendConstantOneOp>(t.blendConstantOneOp, installBlendOp);
+    }
+    if (error == 0) {
+        error = createAndInstall<BlendDestinationOneOp>(t.blendDestinationOneOp, installBlendOp);
+    }
+    if (error == 0) {
+        error = createAndInstall<BlendSourcePairOp>(t.blendSourcePairOp, installBlendOp);
+    }
+    if (error == 0) error = createAndInstall<DepthOp>(t.depthOp, installDepthOp);
+    if (error == 0) error = createAndInstall<StencilTestOp>(t.stencilTestOp, installStencilOp);
+    return error;
+}
+
+// Takes the objects of installOps out of their tables without destroying them. After a failed
+// installation some may not exist yet, and one may be installed only in part.
+void removeOps(const FragmentTables& t) {
+    if (t.stencilTestOp != nullptr) removeStencilOp(t.stencilTestOp);
+    if (t.depthOp != nullptr) removeDepthOp(t.depthOp);
+    if (t.blendSourcePairOp != nullptr) removeBlendOp(t.blendSourcePairOp);
+    if (t.blendDestinationOneOp != nullptr) removeBlendOp(t.blendDestinationOneOp);
+    if (t.blendConstantOneOp != nullptr) removeBlendOp(t.blendConstantOneOp);
+    if (t.blendOp != nullptr) removeBlendOp(t.blendOp);
+    if (t.alphaTestOp != nullptr) removeAlphaOp(t.alphaTestOp);
+}
+
 }  // namespace
 
+// Returns 0, or the SGL_ERR_* code of the first table reset or installation that fails. The
+// context is then not initialised, even if it was before the call.
 int sglInit() {
     RenderContext& rc = renderContext;
     // Runs first so that a repeated sglInit takes the previous objects out of their tables before
     // the tables are reset; on a fresh context it returns at once because initialised is 0.
     sglShutdown();
 
-    // Every table is emptied before any object goes in, so the install sequence below alone
-    // decides which object serves each entry.
-    resetAlphaTable();
-    resetDepthTable();
-    resetStencilTable();
-    resetBlendTable();
-    resetTexEnvTable();
-
-    // Install order matters for the blend table: each fast object takes over
-    // the pairs it serves from the objects installed before it.
-    FragmentTables& t = rc.tables;
-    createOnce<AlphaTestOp>(t.alphaTestOp);
-    installAlphaOp(t.alphaTestOp);
-    createOnce<BlendOp>(t.blendOp);
-    installBlendOp(t.blendOp);
-    createOnce<BlendConstantOneOp>(t.blendConstantOneOp);
-    installBlendOp(t.blendConstantOneOp);
-    createOnce<BlendDestinationOneOp>(t.blendDestinationOneOp);
-    installBlendOp(t.blendDestinationOneOp);
-    createOnce<BlendSourcePairOp>(t.blendSourcePairOp);
-    installBlendOp(t.blendSourcePairOp);
-    createOnce<DepthOp>(t.depthOp);
-    installDepthOp(t.depthOp);
-    createOnce<StencilTestOp>(t.stencilTestOp);
-    installStencilOp(t.stencilTestOp);
+    // A failure is reported before any setting below is touched. initialised is 0 here, so
+    // sglShutdown would do nothing and the objects are taken out directly.
+    int error = resetTables();
+    if (error == 0) error = installOps(rc.tables);
+    if (error != 0) {
+        removeOps(rc.tables);
+        return error;
+    }
 
     // Matrix mode, matrices and the per-fragment settings survive a second sglInit.
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -85,21 +124,18 @@
     rc.frameBuffer = nullptr;
 
     // Set last: boundFrameBuffer and sglClear look at this flag, so they see no target until the
-    // tables are ready.
+    // tables are ready. A failed sglInit has returned above and leaves it 0.
     rc.initialised = 1;
     return 0;
 }
 
 // Takes the objects out of their tables without destroying them; sglInit
-// rebuilds every table right after.
+// rebuilds every table right after, or returns the error that stopped it.
 void sglShutdown() {
     RenderContext& rc = renderContext;
     // Before sglInit, or when called twice in a row, this does nothing.
     if (!rc.initialised) return;
-    removeStencilOp(rc.tables.stencilTestOp);
-    removeDepthOp(rc.tables.depthOp);
-    removeBlendOp(rc.tables.blendOp);
-    removeAlphaOp(rc.tables.alphaTestOp);
+    removeOps(rc.tables);
     rc.initialised = 0;
 }
 
